The run and series helpers state the same facts several times over. The ends of the digit and letter ranges, and how each range wraps, are spelt out by hand in six step functions and again in `IsAsciiAlnum`. The walk that measures the longest run is written out twice, once for steps and once for equal bytes. A correction to one copy can easily miss the others, and nothing shows at a glance how the wrapping rules differ. Rewrite this part so that each range, each wrapping rule and the run-length walk is stated once. Every function must return what it returns today for any input.

The helpers at issue answer two kinds of question. `LongestRun` measures the longest ascending or descending run that starts at an ASCII digit or letter, and `IsSeries` tells whether the whole text is one series. Both take a pointer to a step function, and six such functions exist: `RunUp`, `RunDown`, `NumberUp`, `NumberDown`, `LetterUp` and `LetterDown`.

Those six functions hold very little independent information. That '9' is followed by '0' is written in `RunUp` and in `NumberUp`, and that '0' is followed by '9' is written in `RunDown` and in `NumberDown`. The four letter borders are likewise written twice each, and `IsAsciiAlnum` lists the same three ranges once more. What really differs between the functions is the direction and whether digits, letters or both wrap, and a reader has to extract that by comparing the bodies.

The second duplication is the walk itself. `calc_max_same_serial` has the same early return for empty text, the same `best` and `run` counters and the same loop as `LongestRun`. The difference is the condition that decides whether `run` grows or falls back to 1. So two loops have to stay in agreement for no reason that lies in the problem.

I describe the ranges as data. A small `Ring` holds the first byte, the last byte and whether the range consists of letters, and `kRings` lists the three of them. `IsAsciiAlnum` asks whether a byte lies in one of the rings, which gives the same answer as the comparisons it has now, because the bounds are the same and inclusive on both sides.

On top of that, a `StepRule` names an order and two switches, `wrapDigits` and `wrapLetters`. Its `Next` looks for a ring that wraps under the rule and whose end has been reached, and otherwise steps by plus or minus one. The six rules become six constants, so the fact that the number rules wrap digits and the letter rules wrap letters can be read directly from their initialisers.

The tempting shortcut is to keep just the ascending rule and to obtain the descending one by swapping the two bytes of each pair. That is wrong, because the ascending step is not one-to-one: both '/' and '9' step up to '0'. With swapped arguments, "0/" would pass as a descending number series, since '/' steps up to '0'. Today `NumberDown('0')` is '9', so `test_all_number_down_serial` gives 0 for that text. I therefore keep the two directions as separate steps inside `Next`, and I leave a comment there that says why.

For the walk, `LongestRun` becomes a template that takes a condition on two adjacent bytes. `calc_max_same_serial` passes equality. The step runs go through a thin `LongestStepRun`, which passes the combined condition that the earlier byte is an ASCII digit or letter and that the later byte is what the rule asks for. A template accepts a lambda that captures the rule, which the present plain function pointer cannot do, and it needs no `std::function` and no new include.

I considered expressing `IsSeries` through the same walk, by comparing the longest run with the length. It would be shorter, but `IsSeries` returns at the first pair that fails, whereas the longest-run walk has to look at the whole text. It also has its own answer of 1 for text shorter than two bytes, which is easy to see in its current form. So it keeps its loop and just takes a `StepRule` instead of a function pointer.

The loop condition `best < n` goes away in the shared walk. When the loop tests it for index `i`, at most `i` bytes have been counted, so `best` is at most `i`, and `i < n` has already held at that point. The extra comparison can therefore never end the loop, and leaving it out changes no result.

Take "/01" in `calc_max_number_up_serial`. Today the pair '/' and '0' is refused because '/' is neither digit nor letter, so `run` stays 1; then '0' steps to '1', `run` becomes 2, and the result is 2. With the new lines the lambda refuses the first pair through the same `IsAsciiAlnum` test, and `kRunUp.Next('0')` is '1', so the result is again 2. For "yza" the function gives 3 both ways, since 'z' wraps to 'a' in `RunUp` as well as in `kRunUp`.

The rules have to stay distinct as well. For "yza", `test_all_number_up_serial` gives 0 now, because `NumberUp` steps 'z' to '{'. Under `kNumberUp` the letter rings are skipped, so 'z' again steps to '{' and the answer stays 0. For "890" the digit ring does apply, so '9' steps to '0' and the answer stays 1. The letter rule behaves the other way round: "yza" passes and "890" fails, as it does with `LetterUp`.

The values at the ends of the byte range need the same care as before. Stepping up from 255 gives 256, and stepping down from 0 wraps the unsigned value to one that no byte has. `Next` keeps unsigned arithmetic and an unsigned result, so neither case can match the next byte by accident. Null and empty text behave as they do now too: `LongestRun` returns 0 when the length is 0, and `IsSeries` returns 1 because its loop never runs.

The exported functions keep their names, parameters and return types; in the six one-line bodies that pass a step function the last argument changes, and the two of them that measure runs call `LongestStepRun` instead of `LongestRun`. This matters because the strength rules compare the three run lengths with half the password length and treat the series checks as grounds for a verdict, so a result that is off by one could move a password to another grade. The comments that speak of a step function being passed in, and the one that contrasts `IsSeries` with `LongestRun`, have to change as well, because they would otherwise describe the old structure.

Tests should pin down the places where a merged rule could go wrong. "0/" should give 0 from `test_all_number_down_serial` but 1 from `test_all_letter_down_serial`, where digits do not wrap, and "/0" should give 1 from `test_all_number_up_serial`. "890", "yza" and "YZA" in both directions cover the wraps, and ":;<" covers a series that starts outside digits and letters. For equal bytes, "aabbba" should give 3 from `calc_max_same_serial`. All of these values already hold today, so such cases can guard the rewrite from the start.

@@ -10,8 +10,8 @@
 // Classifies NUL-terminated strings by pattern and measures repeats and ordered runs in them. Each
 // pattern predicate keeps one compiled pattern in a function-local static and hands it to Matches,
 // which gives 0 for null, empty or partly matching text. The counting helpers walk the bytes
-// directly instead. The ascending and descending variants share LongestRun or IsSeries and differ
-// only in the step function they pass in.
+// directly instead. The lengths of runs all come from LongestRun, which is told when two adjacent
+// bytes belong together. The ascending and descending variants differ only in their StepRule.
 int Matches(const CRegexpT<char>& re, const char* s) {
   return (s != nullptr && *s != '\0' && re.MatchExact(s).IsMatched()) ? 1 : 0;
 }
@@ -23,67 +23,86 @@
 // counts index and the step comparisons need.
 unsigned Byte(const char* s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// A range of bytes that can wrap: its last byte is then followed by its first when ascending, and
+// its first by its last when descending.
+struct Ring {
+  unsigned first;
+  unsigned last;
+  bool letters;
+};
+
+constexpr Ring kRings[] = {{'0', '9', false}, {'A', 'Z', true}, {'a', 'z', true}};
+
 bool IsAsciiAlnum(unsigned c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The successor and predecessor used by the run lengths. The result may lie
-// outside 0..255, where no byte can equal it.
-unsigned RunUp(unsigned c) {
-  if (c == '9') return '0';
-  if (c == 'z') return 'a';
-  if (c == 'Z') return 'A';
-  return c + 1;
-}
-
-unsigned RunDown(unsigned c) {
-  if (c == '0') return '9';
-  if (c == 'a') return 'z';
-  if (c == 'A') return 'Z';
-  return c - 1;  // 0 - 1 wraps to a value no byte has
-}
+  for (const Ring& ring : kRings) {
+    if (c >= ring.first && c <= ring.last) return true;
+  }
+  return false;
+}
+
+enum class Order { kUp, kDown };
+
+// Tells which byte has to follow a given one, and which rings wrap.
+struct StepRule {
+  Order order;
+  bool wrapDigits;
+  bool wrapLetters;
+
+  // The two orders are not one relation read both ways: '/' steps up to '0', but where digits wrap
+  // '0' steps down to '9'. The result may lie outside 0..255, where no byte can equal it; 0 - 1
+  // wraps to such a value.
+  unsigned Next(unsigned c) const {
+    const bool up = order == Order::kUp;
+    for (const Ring& ring : kRings) {
+      const bool wraps = ring.letters ? wrapLetters : wrapDigits;
+      if (wraps && c == (up ? ring.last : ring.first)) return up ? ring.first : ring.last;
+    }
+    return up ? c + 1 : c - 1;
+  }
+};
+
+// The run lengths wrap digits and letters alike.
+constexpr StepRule kRunUp = {Order::kUp, true, true};
+constexpr StepRule kRunDown = {Order::kDown, true, true};
 
 // Only digits wrap here: "890" is a series, but 'z' steps to '{', so "yza" is not.
-unsigned NumberUp(unsigned c) { return c == '9' ? '0' : c + 1; }
-unsigned NumberDown(unsigned c) { return c == '0' ? '9' : c - 1; }
+constexpr StepRule kNumberUp = {Order::kUp, true, false};
+constexpr StepRule kNumberDown = {Order::kDown, true, false};
 
 // Only letters wrap here: "yza" is a series, but '9' steps to ':', so "890" is not.
-unsigned LetterUp(unsigned c) {
-  if (c == 'Z') return 'A';
-  if (c == 'z') return 'a';
-  return c + 1;
-}
-
-unsigned LetterDown(unsigned c) {
-  if (c == 'A') return 'Z';
-  if (c == 'a') return 'z';
-  return c - 1;
-}
-
-// Longest run in which each byte is next(previous) and the first byte is an
-// ASCII digit or letter. Every byte a run can reach from such a start is
-// again one, so one pass over adjacent pairs finds it.
-size_t LongestRun(const char* s, unsigned (*next)(unsigned)) {
+constexpr StepRule kLetterUp = {Order::kUp, false, true};
+constexpr StepRule kLetterDown = {Order::kDown, false, true};
+
+// Longest run in which joins(previous, current) holds for each adjacent pair. A byte that joins
+// neither neighbour is a run of 1.
+template <class Joins>
+size_t LongestRun(const char* s, Joins joins) {
   const size_t n = Length(s);
   if (n == 0) return 0;
   size_t best = 1;
   size_t run = 1;
-  for (size_t i = 1; i < n && best < n; ++i) {
-    const unsigned prev = Byte(s, i - 1);
-    // The test is on the earlier byte of the pair. In "/01" the step from '/' to '0' is refused,
-    // so run stays 1 and then grows to 2 at '1'.
-    run = (IsAsciiAlnum(prev) && Byte(s, i) == next(prev)) ? run + 1 : 1;
+  for (size_t i = 1; i < n; ++i) {
+    run = joins(Byte(s, i - 1), Byte(s, i)) ? run + 1 : 1;
     if (run > best) best = run;
   }
   return best;
 }
 
-// Unlike LongestRun, this sets no condition on the first byte, so ":;<" is a series. Below two
-// bytes there is no pair to fail, and the result is 1.
-int IsSeries(const char* s, unsigned (*next)(unsigned)) {
+// Longest run that starts at an ASCII digit or letter and follows rule. The test is on the earlier
+// byte of each pair. In "/01" the step from '/' to '0' is refused, so the run begins at '0' and
+// the result is 2.
+size_t LongestStepRun(const char* s, const StepRule& rule) {
+  return LongestRun(s, [&rule](unsigned prev, unsigned cur) {
+    return IsAsciiAlnum(prev) && cur == rule.Next(prev);
+  });
+}
+
+// Unlike LongestStepRun, this sets no condition on the first byte, so ":;<" is a series. Below
+// two bytes there is no pair to fail, and the result is 1.
+int IsSeries(const char* s, const StepRule& rule) {
   const size_t n = Length(s);
   for (size_t i = 1; i < n; ++i) {
-    if (Byte(s, i) != next(Byte(s, i - 1))) return 0;
+    if (Byte(s, i) != rule.Next(Byte(s, i - 1))) return 0;
   }
   return 1;
 }
@@ -175,21 +194,13 @@
 int test_all_same(const char* s) { return calc_max_same(s) == Length(s) ? 1 : 0; }
 
 size_t calc_max_same_serial(const char* s) {
-  const size_t n = Length(s);
-  if (n == 0) return 0;
-  size_t best = 1;
-  size_t run = 1;
-  for (size_t i = 1; i < n && best < n; ++i) {
-    // For "aabbba" run goes 1, 2, 1, 2, 3, 1, so best ends at 3.
-    run = Byte(s, i) == Byte(s, i - 1) ? run + 1 : 1;
-    if (run > best) best = run;
-  }
-  return best;
-}
-
-size_t calc_max_number_up_serial(const char* s) { return LongestRun(s, RunUp); }
-size_t calc_max_number_down_serial(const char* s) { return LongestRun(s, RunDown); }
-int test_all_number_up_serial(const char* s) { return IsSeries(s, NumberUp); }
-int test_all_number_down_serial(const char* s) { return IsSeries(s, NumberDown); }
-int test_all_letter_up_serial(const char* s) { return IsSeries(s, LetterUp); }
-int test_all_letter_down_serial(const char* s) { return IsSeries(s, LetterDown); }
+  // "aabbba" has the runs "aa", "bbb" and "a", so this gives 3.
+  return LongestRun(s, [](unsigned prev, unsigned cur) { return prev == cur; });
+}
+
+size_t calc_max_number_up_serial(const char* s) { return LongestStepRun(s, kRunUp); }
+size_t calc_max_number_down_serial(const char* s) { return LongestStepRun(s, kRunDown); }
+int test_all_number_up_serial(const char* s) { return IsSeries(s, kNumberUp); }
+int test_all_number_down_serial(const char* s) { return IsSeries(s, kNumberDown); }
+int test_all_letter_up_serial(const char* s) { return IsSeries(s, kLetterUp); }
+int test_all_letter_down_serial(const char* s) { return IsSeries(s, kLetterDown); }
